The frame's mouse handling writes the same small steps out several times. Each hot flag is computed, compared and stored in separate statements. The close and minimise buttons have parallel copies of the press and cancel code. Whether the model is updated at all depends on the operand order of an or expression, and one redraw ends in `|| true`. A slip in one copy would leave a button or the thumb drawn wrongly. Please simplify this so that each step is stated once and no update depends on operand order. Results and model updates must stay exactly as they are.

Most of this code answers one question again and again: did a piece of state change, and must the frame therefore be redrawn? `SetHot` answers it for four flags of the model, `Motion` answers it for `thumb_top` and for the two button presses, and `LeftUp` answers it for the presses again. Each place spells the comparison and the write out by hand, so the logic is correct but longer than it needs to be, and easy to get wrong when someone extends it.

`SetHot` is the clearest case. It computes three locals, compares them and `dragging` with the model in one long expression, and then writes the four flags in four more statements. Every flag therefore appears once in the comparison and once in the writes. If a fifth flag were added to the writes but forgotten in the comparison, the model would change while the function returned false, and the frame could stay stale on the screen.

The callers of `SetHot` have a second weakness. They write `r.redraw = SetHot(...) || r.redraw`, and the order matters, because with the operands swapped a redraw that is already due would short-circuit the call and the flags would not be updated. `LeftDown` needs a comment to warn about this. `RightDown` goes further and writes `SetHot(hit, true, model) || true`, which looks like a mistake until one reads the comment above it.

The third repetition is the pair of buttons. `LeftDown` clears both press flags and then sets one of them in its own switch case, and the `Close` and `MinButton` cases differ only in the member they set. `Motion` has two blocks of the same shape that cancel a press once the hit is no longer that button. `LeftUp` tests both flags for the action, tests both again for the redraw, and only then clears them.

I introduce one small function template, `Assign`, in an anonymous namespace. It stores a value in a target and returns true when the target held something else before. That is the step all these places share. It is a template because `thumb_top` is an `int` while the flags are `bool`, and both parameters use the same type, so a mismatched pair fails to compile instead of converting silently. Being local to this source file, it needs nothing from the class declaration.

`SetHot` then becomes four `Assign` calls whose results are gathered in `changed` with `|=`. The operator matters here: a chain of `||` would stop at the first flag that changed and leave the later ones unwritten. A compound assignment always evaluates its right side, so all four flags are written each time. Comparing one flag at a time instead of all four up front gives the same answer, because the flags are separate fields and writing one does not affect the comparison of another.

The same operator removes the ordering trap in the callers. With `r.redraw |= SetHot(...)` the call runs whether or not a redraw is already due, and an earlier true survives. In `RightDown` I call `SetHot` as a plain statement and set `r.redraw` to true on the next line, because the press on the thumb redraws in any case. The early return for any hit other than `VScroll` remains above it, so a right press on the caption still returns an empty result.

In `LeftDown` the two press flags can be assigned directly from the hit: `m_closePressed` is `hit == FrameHit::Close`, and `m_minimisePressed` is the same comparison with `MinButton`. This clears an earlier press and records the new one in a single step. Storing `m_dragFrom` moves in front of the switch, still ahead of the `SetHot` call, so `DraggingThumb()` is already true when the thumb is marked pressed. The three cases that only ask for a redraw can then share one body.

In `LeftUp` I read and clear each press through `Assign(..., false)`, which returns true exactly when the button was pressed. The action is then that answer combined with the matching hit. The current `else if` is not needed to keep the two actions apart, since `hit` has a single value and cannot equal both `Close` and `MinButton`. Releasing with either press still pending asks for a redraw, as it does now.

Take a press on the close button that is released there. Today `m_closePressed` is true and the hit is `Close`, so `LeftUp` sets `close`, sets `redraw` and clears the flag. With the new lines `close_pressed` is true, `minimise_pressed` is false, `r.close` becomes true, `r.minimise` stays false and `redraw` becomes true. If the hit at release is `Caption` while the press is somehow still held, both versions leave `close` false, ask for a redraw and clear the press.

For the thumb, suppose `thumb_top` is 100 and the mouse has moved down by 8 pixels inside the track, so `top` is 108. Today the comparison finds a difference, stores 108 and asks for a redraw. `Assign` does the same and returns true, so the redraw and the relayout check run as before. If the clamp holds and `top` is still 100, both versions skip the block, while `m_dragFrom` has already advanced to the current point.

Moving off a pressed close button onto the caption shows the cancel path. Today the first block in `Motion` clears `m_closePressed` and sets `redraw`. In the new form the hit differs from `Close`, so `Assign` clears the flag and returns true. On the next motion event over the caption the flag is already false, so `Assign` returns false and adds no redraw, just as the present block would be skipped. While the hit is still `Close`, the outer condition leaves the press alone.

I considered replacing the two press booleans with a single optional hit, which would merge the buttons more thoroughly. That would change the members behind `ClosePressed()` and `MinimisePressed()`, and so the class declaration, which is more than this cleanup justifies. A helper that only handles the buttons would leave `SetHot` and the thumb with their own copies of the compare-and-store step. `Assign` covers all three with very little code.

No caller has to change: the window code passes the same arguments and receives the same result fields. Tests should pin down the points where a slip would be easiest. A `SetHot` call that changes `close_hot` and `thumb_hot` together must write both, which a motion from the close button to the thumb exercises. A right press on a thumb that is already hot and pressed must still report a redraw. A close press that left the button must not close the window when the mouse returns and is released there.

@@ -13,39 +13,43 @@
 
 namespace client {
 
-// Compares all four flags before any is written, so the result reports any change at all. A hit
-// other than the three parts clears every hot flag.
+namespace {
+
+// Stores `value` in `target`; true when `target` held something else before. Results are gathered
+// with |=, which always evaluates its right side, so no store is skipped once a change is known.
+template <typename T>
+bool Assign(T& target, T value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
+
+// Writes all four flags and reports whether any of them changed. A hit other than the three parts
+// clears every hot flag.
 bool FrameMouse::SetHot(FrameHit hit, bool dragging, FrameModel& model) {
-  const bool close = hit == FrameHit::Close;
-  const bool minimise = hit == FrameHit::MinButton;
-  const bool thumb = hit == FrameHit::VScroll;
-  const bool changed = model.close_hot != close || model.minimise_hot != minimise || model.thumb_hot != thumb ||
-                       model.thumb_pressed != dragging;
-  model.close_hot = close;
-  model.minimise_hot = minimise;
-  model.thumb_hot = thumb;
-  model.thumb_pressed = dragging;
+  bool changed = Assign(model.close_hot, hit == FrameHit::Close);
+  changed |= Assign(model.minimise_hot, hit == FrameHit::MinButton);
+  changed |= Assign(model.thumb_hot, hit == FrameHit::VScroll);
+  changed |= Assign(model.thumb_pressed, dragging);
   return changed;
 }
 
 FrameMouseResult FrameMouse::LeftDown(FrameHit hit, Point p, FrameModel& model) {
   FrameMouseResult r;
-  // Every press starts by clearing the earlier button press, so only the button under this press
-  // can act on its release.
-  m_closePressed = m_minimisePressed = false;
+  // Every press replaces the earlier button press, so only the button under this press can act on
+  // its release.
+  m_closePressed = hit == FrameHit::Close;
+  m_minimisePressed = hit == FrameHit::MinButton;
+  // Setting m_dragFrom here makes DraggingThumb true by the time SetHot runs below, so the thumb
+  // is shown pressed at once.
+  if (hit == FrameHit::VScroll) m_dragFrom = p;
   switch (hit) {
+    // A press on the thumb or a button redraws even when no hot flag changes.
     case FrameHit::VScroll:
-      // Setting m_dragFrom here makes DraggingThumb true by the time SetHot runs below, so the
-      // thumb is shown pressed at once.
-      m_dragFrom = p;
-      r.redraw = true;
-      break;
     case FrameHit::Close:
-      m_closePressed = true;
-      r.redraw = true;
-      break;
     case FrameHit::MinButton:
-      m_minimisePressed = true;
       r.redraw = true;
       break;
     case FrameHit::Caption:
@@ -59,9 +63,8 @@
       r.edge = hit;
       break;
   }
-  // SetHot comes first in the or, so it always runs and updates the model even when a redraw is
-  // already due.
-  r.redraw = SetHot(hit, DraggingThumb(), model) || r.redraw;
+  // SetHot runs and updates the model even when a redraw is already due.
+  r.redraw |= SetHot(hit, DraggingThumb(), model);
   return r;
 }
 
@@ -69,8 +72,9 @@
   FrameMouseResult r;
   if (hit != FrameHit::VScroll) return r;
   m_dragFrom = p;
-  // The trailing true forces a redraw; SetHot is still called for its updates to the model.
-  r.redraw = SetHot(hit, true, model) || true;
+  // A press on the thumb always redraws; SetHot is called only for its updates to the model.
+  SetHot(hit, true, model);
+  r.redraw = true;
   return r;
 }
 
@@ -83,13 +87,15 @@
     // The rows end where the thumb ended.
     r.relayout = true;
   }
+  // Any LeftUp ends a button press too; each flag is true when that button was still pressed.
+  const bool close_pressed = Assign(m_closePressed, false);
+  const bool minimise_pressed = Assign(m_minimisePressed, false);
   // Acts only when released over the same button it was pressed on; Motion has already cleared the
   // press if the mouse left the button.
-  if (hit == FrameHit::Close && m_closePressed) r.close = true;
-  else if (hit == FrameHit::MinButton && m_minimisePressed) r.minimise = true;
-  if (m_closePressed || m_minimisePressed) r.redraw = true;
-  m_closePressed = m_minimisePressed = false;
-  r.redraw = SetHot(hit, false, model) || r.redraw;
+  r.close = close_pressed && hit == FrameHit::Close;
+  r.minimise = minimise_pressed && hit == FrameHit::MinButton;
+  r.redraw |= close_pressed || minimise_pressed;
+  r.redraw |= SetHot(hit, false, model);
   return r;
 }
 
@@ -101,8 +107,7 @@
     // holds, the thumb follows again as soon as the mouse turns back.
     const int top = model.layout.ClampThumbTop(model.thumb_top + (p.y - m_dragFrom->y));
     m_dragFrom = p;
-    if (top != model.thumb_top) {
-      model.thumb_top = top;
+    if (Assign(model.thumb_top, top)) {
       r.redraw = true;
       // Asks for a relayout at most every kThumbLayoutMs; LeftUp always asks once more, so the
       // rows match the final thumb position.
@@ -114,15 +119,9 @@
   }
   // Leaving the button cancels its press for good; coming back does not re-arm it, so a release
   // there does nothing.
-  if (m_closePressed && hit != FrameHit::Close) {
-    m_closePressed = false;
-    r.redraw = true;
-  }
-  if (m_minimisePressed && hit != FrameHit::MinButton) {
-    m_minimisePressed = false;
-    r.redraw = true;
-  }
-  r.redraw = SetHot(hit, DraggingThumb(), model) || r.redraw;
+  if (hit != FrameHit::Close) r.redraw |= Assign(m_closePressed, false);
+  if (hit != FrameHit::MinButton) r.redraw |= Assign(m_minimisePressed, false);
+  r.redraw |= SetHot(hit, DraggingThumb(), model);
   return r;
 }
 
